Two window tests compare the composed frame with the surfaces it should show: the Klondike play-through with the menu bar open, and the minimise test that expects no bar left on the screen. When one of them fails, it reports just a count of wrong pixels. That count does not say whether the bar is stale, the game's frame is missing or a single spot is off. A failure should also say where the first wrong pixel lies, which colour was shown, which was expected and from which surface. The pixels compared and the tolerance must stay as they are.

Both tests do the same job with separately written loops. The Klondike test walks an 800 x 600 frame in steps of 3, takes the expected colour from gMenuBarSurface above kMenuBarHeight and from gBackBuffer below it, and counts mismatches in wrong. The minimise test walks only the bar's rows in steps of 2, takes the expected colour from gBackBuffer, and counts mismatches in barPixels. Each loop ends in an EXPECT_EQ of its counter with 0, so at the moment of failure x, y and both colours are already gone and the number is all that is left.

That matters because these checks cover several different faults. A bar that is not drawn, a bar that is not removed, a frame presented from the wrong surface and a small leftover all come out as a positive integer. Whoever reads the failure has to put a print into the loop and run the test again before the search can even start, although the loop had the answer in its hands.

I want one helper, FrameShows, that returns a testing::AssertionResult, used through EXPECT_TRUE. That is the framework's own way to attach an explanation to a boolean check, and it stays silent on success. The obvious alternative is an EXPECT_EQ per pixel inside the loops, with the coordinates streamed in. With a whole bar wrong that would print thousands of failures and bury the useful one. Keeping the counters and adding first-x and first-y variables to both tests would work too, but it would lengthen two loops that are already near copies of each other.

The parameters follow from what differs between the two loops: the number of rows that should show the bar, the row where the scan ends, and the step. The Klondike test passes kMenuBarHeight, 600 and 3. The minimise test passes 0, kMenuBarHeight and 2, because after Minimize no row may show the bar. I considered a helper that compares one surface over a range of rows, called twice for Klondike, but its second call would start counting at kMenuBarHeight rather than at a multiple of 3 and could therefore sample other rows than today. With a single scan from row 0, the sampled points are exactly the present ones.

Take a Klondike frame with one bad sample at 402,300, shown black where the back buffer holds white. The present lines give wrong as 1 and report that 1 is not 0. The new check reports "1 of 53400 pixels differ, first at 402,300: shown 0x0, back buffer 0xf8fcf8". The total is 200 rows by 267 columns. If the menu bar stayed up after Minimize, the message would give the topmost differing row and name the back buffer as the expected source, which points straight at the leftover bar.

The tolerance has to survive unchanged. Both loops mask the two colours with 0xF8FCF8 before comparing, so differences in the bits a 16-bit pixel cannot hold are ignored. For example, a shown value of 0x010203 still equals an expected 0x000000. I apply the mask once to each side and print the masked values, so the message shows exactly the numbers that were compared and cannot display two colours that differ in ignored bits.

The text of the first mismatch goes through a std::ostringstream, which needs the sstream header. Streaming std::hex directly into the AssertionResult is not reliable, since each insertion is formatted on its own and the base would probably be lost before the number arrives. Coordinates are written before the switch to hexadecimal, so they stay decimal, and the counts go into the result itself, which is decimal as well.

No expectation about the program changes: a frame that passes both loops now passes FrameShows, and a frame that fails either loop still fails. The helper takes the composed frame as an argument, so each test still asks for ComposedFrame() once, at the same point in its sequence. The scans stay non-fatal, so in the Klondike test the release on Game Menu that follows is still exercised after a mismatch. I see no need for a separate test of the message, because the two callers already cover both the mixed case and the case without a bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "cards/GameDialogs.h"
 #include "cards/GameServices.h"
@@ -45,6 +46,33 @@
     for (int x = 0; x < 800; ++x) pixels.push_back(gMenuBarSurface->ReadPixel(x, y));
   }
   return pixels;
+}
+
+// Whether the composed frame shows the menu bar in its first `barRows` rows and the back buffer
+// in the others above `endRow`, looked at every `step` pixels both ways. A failure names the
+// first wrong pixel with the colour shown and the colour expected there.
+testing::AssertionResult FrameShows(const Canvas& shown, int barRows, int endRow, int step) {
+  int looked = 0;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < endRow; y += step) {
+    const bool bar = y < barRows;
+    const render::Surface& source = bar ? *gMenuBarSurface : *gBackBuffer;
+    for (int x = 0; x < 800; x += step) {
+      const int pixel = static_cast<int>(source.ReadPixel(x, y));
+      const unsigned want = static_cast<unsigned>(source.FromPixel16(pixel)) & 0xF8FCF8u;
+      const unsigned got = shown.At(x, y) & 0xF8FCF8u;
+      ++looked;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "first at " << x << "," << y << ": shown 0x" << std::hex << got << ", "
+              << (bar ? "menu bar" : "back buffer") << " 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << looked << " pixels differ, " << first.str();
 }
 
 TEST_F(MainWindowTest, MenuBarButtonsAndTheirEdges) {
@@ -313,19 +341,7 @@
   // Esc: the window shows the bar over the game's frame, the rest is the game's composition.
   KeyUp(VkEscape);
   ASSERT_EQ(gMenuBarShown, 1);
-  const Canvas& shown = ComposedFrame();
-  const auto colour = [](const render::Surface& s, int x, int y) {
-    return static_cast<unsigned>(s.FromPixel16(static_cast<int>(s.ReadPixel(x, y))));
-  };
-  int wrong = 0;
-  for (int y = 0; y < 600; y += 3) {
-    for (int x = 0; x < 800; x += 3) {
-      const unsigned want =
-          y < kMenuBarHeight ? colour(*gMenuBarSurface, x, y) : colour(*gBackBuffer, x, y);
-      if ((shown.At(x, y) & 0xF8FCF8u) != (want & 0xF8FCF8u)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(FrameShows(ComposedFrame(), kMenuBarHeight, 600, 3));
   Release(10, 10);  // Game Menu
   EXPECT_EQ(gScreenState, ScreenGameMenu);
   EXPECT_EQ(gCurrentGame.get(), klondike);
@@ -348,16 +364,7 @@
   EXPECT_EQ(gScreenState, ScreenGame);
   // The test backend cannot minimise, as a display without a window manager: the frame left on
   // the screen is the game's own, with no bar at its top.
-  const Canvas& shown = ComposedFrame();
-  int barPixels = 0;
-  for (int y = 0; y < kMenuBarHeight; y += 2) {
-    for (int x = 0; x < 800; x += 2) {
-      const unsigned game = static_cast<unsigned>(
-          gBackBuffer->FromPixel16(static_cast<int>(gBackBuffer->ReadPixel(x, y))));
-      if ((shown.At(x, y) & 0xF8FCF8u) != (game & 0xF8FCF8u)) ++barPixels;
-    }
-  }
-  EXPECT_EQ(barPixels, 0);
+  EXPECT_TRUE(FrameShows(ComposedFrame(), 0, kMenuBarHeight, 2));
 }
 
 // A game whose press runs an animation: many compositions inside the one message, as a deal.
